When a gun cannot get a bullet, because its bullet template or fire point is not set or because the pool returns none, it silently stays without one. It is enabled like any other gun, yet has nothing to throw, and nobody is told why. In these cases we want an error message that names the gun's object and the cause, while the battle continues as it does today.

PrepareBullet has three ways to end without a bullet because of a fault, and none of them leaves a trace. The first condition joins _bullet, _bulletTemplate and _firePoint, so a gun that already holds a bullet and a gun that is badly set up take the same quiet return. The second check returns just as quietly when the pool gives back a null Bullet. Both _bulletTemplate and _firePoint are template fields that default to nullptr, so one forgotten field is enough to cause this. BattleController calls EnableFire without receiving any result, so it cannot notice the failure either. From the outside, the gun looks the same as one whose target never comes into range.

The normal case has to be separated from the faults first. A gun that already holds a bullet keeps its silent return, since nothing is wrong there. After that, each fault gets its own text, and a gun that lacks both fields gets a single message that names both, so that whoever fixes the template does not have to find the second fault on another run. The message also carries the name of the game object, because a duel has more than one gun and the cause alone would not say which of them to look at.

I considered throwing std::logic_error, which is what PoolingExt does when no pooler is registered. That would change what EnableFire does for its callers: a gun without a template lets the battle start today, and an exception would probably interrupt that start. A message on std::cerr makes the fault visible and leaves the control flow as it is. Trying again later is no better, because an unset field does not fill itself in. The exception from a missing pooler still passes through PrepareBullet untouched, as it already explains itself.

Take a gun on an object named "Gun" with _firePoint set and _bulletTemplate null. Today PrepareBullet returns at its first line and prints nothing. With the change it still returns without a bullet, but prints: Gun on 'Gun' cannot prepare a bullet: _bulletTemplate is not set. If both fields are set and the pool returns null, _bullet stays null as before, and the message says that the pool returned no Bullet for _bulletTemplate. When the pool does return a bullet, the pivot, the curve and the owner are written to it exactly as now.

PrepareBullet writes at most one message per call and schedules no further attempt, so the output should not flood; I still have to check that no caller repeats the call every frame after a failure. A test should capture std::cerr for each missing field, for both missing together and for a complete gun, which must print nothing. It should also pin down that EnableFire does not throw in the cases with missing fields and that PreparedBullet() is null afterwards.

@@ -3,9 +3,12 @@
  * cone. EnableFire prepares the first bullet and starts the frame update, which both renews the
  * bullet after a shot and decides when to fire. Fire lets go of the bullet it throws, so
  * DisableFire takes back only one that is still held. Without a target from SetTarget the update
- * never fires.
+ * never fires. A gun that cannot get a bullet does not stop the battle: PrepareBullet writes the
+ * cause to std::cerr and leaves the gun without one.
  */
 #include "match/Gun.h"
+
+#include <iostream>
 
 #include "dashers/Dasher.h"
 #include "dashers/tower/Leader.h"
@@ -97,9 +100,25 @@
 }
 
 void Gun::PrepareBullet() {
-  if (_bullet || !_bulletTemplate || !_firePoint) return;
-  _bullet = Pooling::PoolingExt::Pool<Bullet>(_bulletTemplate, _firePoint->position());
-  if (!_bullet) return;
+  // Still holding the last one is the normal case, not a fault.
+  if (_bullet) return;
+  const char* problem = nullptr;
+  if (!_bulletTemplate && !_firePoint) {
+    problem = "neither _bulletTemplate nor _firePoint is set";
+  } else if (!_bulletTemplate) {
+    problem = "_bulletTemplate is not set";
+  } else if (!_firePoint) {
+    problem = "_firePoint is not set";
+  } else {
+    _bullet = Pooling::PoolingExt::Pool<Bullet>(_bulletTemplate, _firePoint->position());
+    if (!_bullet) problem = "the pool returned no Bullet for _bulletTemplate";
+  }
+  if (problem) {
+    // Reported rather than thrown: one gun that is set up wrongly must not end the battle, but
+    // without a word it would look like a gun whose target never comes into range.
+    std::cerr << "Gun on '" << gameObject().name() << "' cannot prepare a bullet: " << problem << '\n';
+    return;
+  }
   // Commission resets neither the curve nor the owner, so a reused bullet needs them written again
   // at each preparation, along with its pivot.
   _bullet->SetPivot(_firePoint);
